Trying a different balance for the enemy bullets currently means changing numbers in this file, because bullet speed, aiming spread and the bounce limit are fixed in the code. Let a build choose them from the compiler's command line: ENEMY_BULLET_SPEED_PERCENT (default 100, 25 to 120), ENEMY_BULLET_SPREAD_PERCENT (default 100, 0 to 400) and ENEMY_BULLET_BOUNCE_LIMIT (default 4, 0 to 100). Speed and spread should apply to the bullets of every volley. A value outside its range should stop the compilation. A build that sets none of them must play exactly as it does today, and direct calls of AimBullet must keep the speed and spread they pass.

The balance of the enemy bullets is fixed in literals. TakeRingSlot hands b.spread and b.speed straight to AimBullet, or copies b.vx and b.vy into the slot. The bounce limit is a bare 4 that stands in two conditions of MoveBulletsAndItems. Nothing lets a build ask for slower bullets or tighter aim, so each experiment means changing those numbers and remembering to restore them.

I want three build-time settings whose defaults are the present values. A runtime setting would need a global and a menu entry outside this file. It would also let two players of the same program face different bullets, which is awkward for comparing scores. Macros with an #ifndef default need no other file, and each is copied once into a typed constant, so the rest of the code does not use the preprocessor.

TakeRingSlot is the right place to apply speed and spread, because both the aimed and the fixed-velocity bullets get their velocity there. Scaling at each volley function would repeat the factor and make it easy to miss one. Scaling inside AimBullet would be wrong in two ways: it would miss the large bullets, which have a fixed velocity, and it would change what direct callers get. The bullet tests call AimBullet themselves with speeds 8.0 and 8.3, and those calls should keep meaning what they say.

The spread needs care because 0 in BulletStart means a fixed velocity, not a perfect aim. I test the unscaled b.spread, so a small percentage cannot turn an aimed bullet into one with zero velocity. TunedSpread then returns at least 1, so a setting of 0 percent gives the tightest aimed shot. The arithmetic is in integers, and spread * 100 / 100 is the same spread, so the default build passes the same argument as now.

The speed range has a reason at both ends. A bouncing bullet is freed once x or y falls below -10.0, while the turn happens as soon as it is below 0.0. Bouncing bullets start at 8.3 pixels a frame, so at 120 percent they move 9.96 and cannot cross that margin in one step. At 121 percent they move slightly more than 10, and some would be freed at the left or top edge instead of turning back. At the low end, slow bullets hold their slots longer and a volley more often finds the ring full, so I stop at 25. Static assertions enforce all three ranges, because a wrong value would otherwise appear only as odd play.

The bounce limit needs an exact description. The x < 0.0 and y < 0.0 tests turn a bullet back whatever its count is, and only the right and bottom edges look at bulletBounces. The setting therefore says how many bounces a bullet may have made before those two edges let it out. I put a comment saying so above the conditions, since a limit of 0 still leaves the left and top edges bouncing.

Take a large bullet, which falls at 13. Today its bulletVY is 13, and with the speed at 75 percent it becomes 9.75, while the default factor of 1.0 keeps 13 exactly. Next, take a bouncing bullet at x = 311 with four bounces. Its right side is at 331, beyond 330, but 4 < 4 is false, so today it flies on. With the limit set to 6 the condition holds, so bulletVX is negated and the count becomes 5.

The existing tests should cover the default build unchanged, and they pin the property I care about most: identical velocities and bounces when nothing is defined. Tests that expect particular speeds will probably fail in a tuned build, which is correct for them. A tuned build would deserve its own checks: a large shot at 75 percent starting at 9.75, an aimed bullet still moving at 0 percent spread, and the fifth bounce at x = 311 with a limit of 6. Replays recorded in a tuned build probably do not play back the same in a standard one, so such builds are for trying things out and not for release.

@@ -7,13 +7,36 @@
 #include "world/items.h"
 #include "world/world_state.h"
 
+// Build-time tuning of the enemy bullets, for trying another balance without
+// touching the volleys: define any of these on the compiler's command line.
+// The defaults are the game's own balance.
+#ifndef ENEMY_BULLET_SPEED_PERCENT
+#define ENEMY_BULLET_SPEED_PERCENT 100  // of each volley's speed, 25..120
+#endif
+#ifndef ENEMY_BULLET_SPREAD_PERCENT
+#define ENEMY_BULLET_SPREAD_PERCENT 100  // of each aimed volley's spread, 0..400
+#endif
+#ifndef ENEMY_BULLET_BOUNCE_LIMIT
+#define ENEMY_BULLET_BOUNCE_LIMIT 4  // bounces until the right and bottom edges let a bullet out, 0..100
+#endif
+
 namespace {
 
 constexpr int kRingSlots = 80;  // the ring offers slots 0..79
 constexpr int kSpareSlot = 80;  // never taken by the ring
 constexpr double kLargeShotSpeed = 13.0;
 
-// Where a bullet goes and how it starts.
+constexpr int kSpeedPercent = ENEMY_BULLET_SPEED_PERCENT;
+constexpr int kSpreadPercent = ENEMY_BULLET_SPREAD_PERCENT;
+constexpr int kBounceLimit = ENEMY_BULLET_BOUNCE_LIMIT;
+constexpr double kSpeedFactor = kSpeedPercent / 100.0;
+// Slower bullets would crowd the ring; above 120 % a bouncing bullet (8.3)
+// could cross its 10-pixel margin in one step and be freed, not turned back.
+static_assert(kSpeedPercent >= 25 && kSpeedPercent <= 120, "ENEMY_BULLET_SPEED_PERCENT must be 25..120");
+static_assert(kSpreadPercent >= 0 && kSpreadPercent <= 400, "ENEMY_BULLET_SPREAD_PERCENT must be 0..400");
+static_assert(kBounceLimit >= 0 && kBounceLimit <= 100, "ENEMY_BULLET_BOUNCE_LIMIT must be 0..100");
+
+// Where a bullet goes and how it starts, before the build's tuning.
 struct BulletStart {
   uint8_t kind;
   double x, y;
@@ -38,6 +61,12 @@
 }
 
 void AdvanceBulletRing() { nextBulletSlot = nextBulletSlot >= kRingSlots - 1 ? 0 : uint8_t(nextBulletSlot + 1); }
+
+// The spread of an aimed bullet after the build's tuning: at least 1.
+int TunedSpread(int spread) {
+  const int tuned = spread * kSpreadPercent / 100;
+  return tuned < 1 ? 1 : tuned;
+}
 
 // Takes the slot under the ring when it is free. Returns true if it did.
 bool TakeRingSlot(const BulletStart& b) {
@@ -48,10 +77,10 @@
   bulletX[k] = float(b.x);
   bulletY[k] = float(b.y);
   if (b.spread != 0) {
-    AimBullet(k, b.spread, b.speed);
+    AimBullet(k, TunedSpread(b.spread), b.speed * kSpeedFactor);
   } else {
-    bulletVX[k] = float(b.vx);
-    bulletVY[k] = float(b.vy);
+    bulletVX[k] = float(b.vx * kSpeedFactor);
+    bulletVY[k] = float(b.vy * kSpeedFactor);
   }
   ++volleyCount;
   return true;
@@ -86,7 +115,8 @@
   PlaceVolley([&b](int) { return b; }, count, spareKind, testAfterPlacing);
 }
 
-// The several large-bullet volleys share this start: kind 2 falling at 13.
+// The several large-bullet volleys share this start: kind 2 falling at 13
+// (before the build's tuning).
 BulletStart LargeBullet(double x, double y) { return {kBulletLarge, x, y, 0.0, kLargeShotSpeed, 0, 0.0}; }
 
 }  // namespace
@@ -173,14 +203,17 @@
   for (int k = 0; k < kBulletSlots; ++k) {
     if (bulletKind[k] == kBulletBouncing) {
       const double x = bulletX[k], y = bulletY[k];
-      if (x < 0.0 || (bulletBounces[k] < 4 && x + 20.0 > 330.0)) {
+      // The left and top edges always turn a bullet back, the right and
+      // bottom ones only while it is below the bounce limit.
+      if (x < 0.0 || (bulletBounces[k] < kBounceLimit && x + 20.0 > 330.0)) {
         bulletVX[k] = -bulletVX[k];
         ++bulletBounces[k];
       }
-      if (y < 0.0 || (bulletBounces[k] < 4 && y + 20.0 > 460.0)) {
+      if (y < 0.0 || (bulletBounces[k] < kBounceLimit && y + 20.0 > 460.0)) {
         bulletVY[k] = -bulletVY[k];
         ++bulletBounces[k];
       }
+      // The 10-pixel margin here bounds ENEMY_BULLET_SPEED_PERCENT.
       if (x < -10.0 || x + 20.0 > 350.0 || y < -10.0 || y + 20.0 > 480.0) bulletKind[k] = kBulletFree;
     }
     if (bulletKind[k] != kBulletFree) {
